The captured run of dotsphere compares frames on a black screen. If the animation blackens a pixel that never held a dot, that pixel still matches the expected frame. The first-frame test does fill the window with a sentinel, but it covers one frame, before any dot is erased. We want an in-process test that runs the animation over a sentinel-filled screen for several run lengths, from one frame through the first erase to the sphere's lowest, rightmost and leftmost positions. It should compare the whole 320x200 screen with the frame model, so that stray erasing is noticed.

The frame model in this file starts with a `screen` of 320 * 200 zero bytes, and the captured run starts on a black screen as well. Erasing a dot also writes colour 0. On such a background an erased pixel and a pixel that was never touched hold the same value, so a comparison cannot tell them apart. If the program blackened extra pixels around the sphere, the captured run would still pass as long as those pixels held no dot.

`FirstFrameErasesNothing` avoids this by filling the window with 7, but its Escape key is down from refresh 0 to refresh 1, so exactly one frame is drawn. That is the right setup for showing that the first frame erases nothing. It says nothing about the second frame, where real erasing begins, or about any later one. The gap is therefore the combination of a non-black background and more than one frame.

Take a pixel that no dot has ever covered and suppose the program writes 0 to it in frame 2. With the present model the expected value is 0 and the actual value is 0, so the comparison passes. If both the screen and the model start at 7, the expected value is 7 and the actual value is 0, so it fails. A pixel that a dot has really left is 0 on both sides in either setup, so correct erasing still passes.

The model already rebuilds the placement, the bounce, the colours and the interleaved erase, so I reuse it and do not write a second set of rules. The only thing it lacks is a choice of starting colour. A constructor with a `background` that defaults to 0 supplies that, and `Model model;` in the captured run keeps meaning a black screen. I could instead count zeros, as the first-frame test does. However, after the first frame some zeros are legitimate, and a count does not say whether they are in the right places.

The run length comes from the scripted key. The loop draws one frame after each retrace and then looks at the keyboard port, so Escape at refresh 0 gives one frame and Escape at refresh n gives n + 1 frames. The captured run relies on the same timing on its way to refresh 490. I put the key script into a small helper, `EscapeAt`, and state that relation beside it. `EscapeAt(0)` yields the same press at 0 and release at 1 that the first-frame test writes out now. The value 7 also gets a name, because two tests and the model's background have to agree on it. It must be neither 0 nor a dot colour.

I choose the lengths for what they reach. Refresh 0 gives a single frame with nothing to erase, and refresh 1 gives the first erase. Refresh 64 ends on the 65th frame, when the bounce phase has gone from 128 to the end of the table and wrapped to entry 0, one frame after entry 254 puts the sphere at its lowest. The horizontal offset starts at 40 and moves by 1 a frame, so frame 242, at refresh 241, is drawn at 281. After the turn, frame 484, at refresh 483, is drawn at 39. At those extremes some dots probably fall outside the screen, which is where a wrong erase is most likely to hit a foreign pixel.

Each length gets its own `Program`, so the machine, the library tables and `XStep` start afresh. `AnimateSphere` presumably keeps no other state between calls, and the loop depends on that. The model turns its points with trig3d, so it has to run while the tables are set up, and that holds once `Program` has been constructed.

For the comparison I use `Mode13hScreen` with `FrameShows`, which says how many pixels differ and where the first one is, and writes pictures on a mismatch. A tag with the refresh number keeps those pictures apart. `Mode13hScreen` returns the 64,000 visible bytes, so the new test makes no claim about the rest of the window. The first-frame test still scans all 0x10000 bytes for zeros. Running in-process also avoids writing and reading back a PNG for every refresh.

@@ -41,6 +41,19 @@
   pc::Machine machine;
   pc::MachineScope scope;
 };
+
+// What tests fill the graphics window with before the animation: neither the 0
+// an erase writes nor the colour of any dot.
+constexpr uint8_t kSentinel = 7;
+
+// The default machine with Escape down from `refresh` to the next one. The loop
+// draws one frame a refresh and reads the keyboard after it, so a run from
+// power-on draws refresh + 1 frames.
+pc::MachineConfig EscapeAt(uint64_t refresh) {
+  pc::MachineConfig c;
+  c.keys = {pc::ScriptedKey{0x01, refresh, refresh + 1}};
+  return c;
+}
 
 // The sphere from its description: A = 2 pi - 0.3 j (21 values), B = pi - 0.3 k
 // (11 values), grouped by A, coordinates rounded half away from zero.
@@ -173,18 +186,16 @@
 }
 
 TEST(DotsphereAnimation, FirstFrameErasesNothing) {
-  pc::MachineConfig c;
-  c.keys = {{0x01, 0, 1}};  // Escape from the start: exactly one frame
-  Program p(c);
+  Program p(EscapeAt(0));  // Escape from the start: exactly one frame
   dotsphere::BuildSphere();
   // A sentinel in the whole graphics window, the bytes past the screen included.
-  pc::Fill(pc::FarPtr{0, 0xA000}, 7, 0x10000);
+  pc::Fill(pc::FarPtr{0, 0xA000}, kSentinel, 0x10000);
   dotsphere::AnimateSphere();
   int zeros = 0, dots = 0;
   for (uint32_t off = 0; off < 0x10000; ++off) {
     const uint8_t v = pc::Peek(0xA000, static_cast<uint16_t>(off));
     zeros += v == 0;
-    dots += v != 7;
+    dots += v != kSentinel;
   }
   EXPECT_EQ(zeros, 0);
   EXPECT_GT(dots, 100);
@@ -195,9 +206,12 @@
 // trig3d's (tested in trig3d_test); the placement, bounce, turn of the step,
 // colours and the interleaved erase are the program's rules, rebuilt here.
 struct Model {
+  // `background` is what the screen holds before the first frame.
+  explicit Model(uint8_t background = 0) : screen(320 * 200, background) {}
+
   std::vector<SpherePoint> points = ExpectedSphere();
   std::vector<int> dx = std::vector<int>(231, -1), dy = std::vector<int>(231, -1);
-  std::vector<uint8_t> screen = std::vector<uint8_t>(320 * 200, 0);
+  std::vector<uint8_t> screen;
   int x_offset = 40, x_step = 1, bounce = 128, angle = 0;
 
   void Frame() {
@@ -226,6 +240,33 @@
   }
 };
 
+// On the black screen of a captured run, blackening a pixel that never held a
+// dot goes unseen; over a sentinel it shows.
+TEST(DotsphereAnimation, ErasesOnlyItsOwnDotsOverASentinel) {
+  struct Case {
+    uint64_t refresh;  // when Escape goes down
+    const char* what;
+  };
+  const std::array<Case, 5> cases = {{{0, "the first frame alone"},
+                                      {1, "the first erase"},
+                                      {64, "the sphere at its lowest"},
+                                      {241, "the sphere furthest right, offset 281"},
+                                      {483, "the sphere furthest left, offset 39"}}};
+  for (const auto& [refresh, what] : cases) {
+    Program p(EscapeAt(refresh));
+    dotsphere::BuildSphere();
+    pc::Fill(pc::FarPtr{0, 0xA000}, kSentinel, 0x10000);
+    dotsphere::AnimateSphere();
+    Model model(kSentinel);
+    for (uint64_t n = 0; n <= refresh; ++n) {
+      model.Frame();
+    }
+    EXPECT_TRUE(testing_support::FrameShows(testing_support::Mode13hScreen(), 320, 200, model.screen,
+                                            "sentinel-" + std::to_string(refresh)))
+        << what;
+  }
+}
+
 TEST(DotsphereRun, CapturedFramesMatchTheSphereFrameByFrame) {
   testing_support::ScratchDir out("dotsphere");
   // 490 frames: one full back-and-forth of the offset (484) and almost four bounces.
